The key profile tests never store a configuration with the use left uncounted, which is how option edits are saved while the user types. Please cover this: the edited entry must be saved and act at a key press, while the usage counts stay still.

KeyProfile::setConfig takes a third argument of type KeyProfile::Use, which defaults to counted. The header states the reason: choosing an action counts one use, while typing in its options does not, so the usage lists keep still. The call in ReturnsTheStoredEntryWithItsOptions leaves that argument out, so it exercises the counted path. If notCounted still recorded a use, or skipped the save or the refresh of the lookup, these checks would not notice.

The behaviour has two sides, and I want each where it belongs. The lookup test already holds a configuration on F8 and compares the whole entry, so a second store of the same configuration with another option fits there. I set screenCaptureDestination to file and store with notCounted. At present the test ends once the entry with the window capture mode comes back. Now it also expects an entry whose destination is file, so a lookup that still returned the older entry would fail the comparison.

The usage side gets its own test next to the other editing tests. It binds F3 to a text snippet "hel" with a counted store, then stores "hello" with notCounted, as typing would. If the second store were counted, useCount for textSnippet would rise by one and usageRecordsChanged would fire. The test expects the same count as before and zero signals, while actionConfig gives "hello". I compare against a count taken after the first store and not against a literal, because the tracker starts from seeds and textSnippet is possibly among them. The signal spy also starts after that store, so it measures the uncounted one alone.

The saved file matters as much as the state in memory, since an uncounted edit must not be lost. I therefore read the mappings file back through readProfileMappings and compare it with profileMappings, with an assertion before the dereference. I do not add an uncounted removal: putting a key back to its default counts no use according to the header, so the argument makes no difference there. KeyProfile itself needs no change.

@@ -181,6 +181,10 @@
     // No application is in front here; the entry is found in the global profile, which is selected
     // at the start and so received the edit.
     EXPECT_EQ(f.store->runtimeCustomConfig(FKey::f8), config);
+    // A changed option stored without counting a use reaches the lookup just the same.
+    config.screenCaptureDestination = ScreenCaptureDestination::file;
+    f.store->setConfig(config, FKey::f8, KeyProfile::Use::notCounted);
+    EXPECT_EQ(f.store->runtimeCustomConfig(FKey::f8), config);
 }
 
 // The store caches the identifier of the frontmost application and renews it when the workspace
@@ -393,6 +397,25 @@
     EXPECT_EQ(usageFile.value(u"notes").toObject().value(u"useCount").toInteger(), 2);
 }
 
+// Typing in an action's options stores the entry at each change without counting a use.
+TEST(KeyProfileEditing, AnUncountedStoreIsSavedAndLeavesTheUsageAlone)
+{
+    ProfileStoreFixture f;
+    f.build();
+    f.store->setConfig(configured(KeyAction::textSnippet, u"hel"_s), FKey::f3);
+    // Both start after the counted store, so they measure the uncounted one alone.
+    const qint64 usesBefore = f.usage->useCount(KeyAction::textSnippet);
+    QSignalSpy usageChanged(f.usage.get(), &ActionUsageTracker::usageRecordsChanged);
+    const ConfiguredAction typed = configured(KeyAction::textSnippet, u"hello"_s);
+    f.store->setConfig(typed, FKey::f3, KeyProfile::Use::notCounted);
+    EXPECT_EQ(f.store->actionConfig(FKey::f3), typed);
+    EXPECT_EQ(f.usage->useCount(KeyAction::textSnippet), usesBefore);
+    EXPECT_EQ(usageChanged.count(), 0);
+    const auto saved = readProfileMappings(f.file(f.mappingsName).value_or(QByteArray()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, f.store->profileMappings());
+}
+
 TEST(KeyProfileEditing, AnEmptiedProfileStaysAsAnEmptyEntry)
 {
     ProfileStoreFixture f;
